In the album deletion tests, a registry lookup that fails looks the same as a row that is gone, so a check for a removed row can pass on a broken registry. Lookup failures should fail the test, and failed registry reads or row set-up should say which row and registry were involved.

`rowExists` returns `row && row->has_value()`, which folds two different answers into one `false`: the lookup worked and found no row, or the lookup itself returned an error. The error is dropped. For a test about removal this is the wrong direction to be lenient in, because a check that a row is gone is satisfied by a registry that cannot be read. The set-up helper `album` has a milder form of the problem. It runs one `ASSERT_OK` in a loop over both registries, so a failing upsert points at the same source line whichever registry refused the row.

A closed registry shows the first case, since its methods answer "sql: database is closed". Today `rowExists` for `id-a` on such a registry just returns `false`. With the change it still returns `false`, but it also records a failure reading "lookup of row id-a in AlbumsDB: sql: database is closed". For the set-up, if the upsert of `id-z` named `B` fails in the second registry, the failure now carries the trace "album row id-z (B) in SemanticFoldersDB".

I considered returning a `testing::AssertionResult` from `rowExists`, but its message appears only when the surrounding expectation fails, so an `EXPECT_FALSE` would still pass silently on an error. `ADD_FAILURE` inside the helper covers both kinds of expectation and keeps the `bool` signature for the callers. In `album` I use `SCOPED_TRACE`, because I would have to check whether `ASSERT_OK` accepts a streamed message. Both helpers need the registry's name, so a small function compares the address with the phone's `AlbumsDB`. That relies on `phone()` handing out the same registry objects each time, which the pointer loop in `album` already depends on.

The edge case that matters is a row that is simply absent. The result holds an optional, so absence is most probably an empty optional and not an error, and such a lookup stays a quiet `false`. The existing checks for removed rows pin that down, so I see no need for a separate test.

@@ -86,6 +86,7 @@
     WriteAll(albumDir(name) + "/tolvo.db.note", "x");
     // Both registries get the row, so that a removal which clears only one of them is noticed.
     for (auto* db : {phone()->AlbumsDB.get(), phone()->SemanticFoldersDB.get()}) {
+      SCOPED_TRACE("album row " + id + " (" + name + ") in " + registryName(*db));
       ASSERT_OK(db->UpsertFolderWithID(id, name, albumDir(name), name, parentId, 0, ""));
     }
   }
@@ -94,9 +95,19 @@
   void link(const std::string& parentId, const std::string& childId) {
     ASSERT_OK(phone()->AlbumsDB->EnsureSingleParentByID(childId, parentId));
   }
+  // Which of the phone's two registries db is, for failure messages.
+  std::string registryName(const albumsdb::DB& db) {
+    return &db == phone()->AlbumsDB.get() ? "AlbumsDB" : "SemanticFoldersDB";
+  }
+  // A lookup that fails is a test failure of its own: taken for a missing row, it would satisfy
+  // the checks that a row is gone.
   bool rowExists(albumsdb::DB& db, const std::string& id) {
     auto row = db.GetFolderByID(id);
-    return row && row->has_value();
+    if (!row) {
+      ADD_FAILURE() << "lookup of row " << id << " in " << registryName(db) << ": " << row.error().message();
+      return false;
+    }
+    return row->has_value();
   }
   std::vector<std::string> events(const std::string& name) const {
     std::vector<std::string> out;
